The window tests should pin down which released keys convert. Today no test types a digit or point on the numeric keypad, and none checks that typing a sign, a blank or an exponent's letter, or moving the caret, leaves the other boxes of the group as they were. Cover these cases for every unit box, so that a mistake in how the window passes keys on shows up.

The fixture `Window` gives a test the shown form and a lookup of a box by name, and nothing that compares a whole group with the engine. The checks just above the new test look at single boxes: a release with keycode 60 over "120" in `secBox` must put "2" in `minBox`. That covers one special way of naming the full stop. It says nothing about the keypad, nor about typed keys that are supposed to convert nothing. The rule header lists the keypad codes 96 to 105 and 110 apart from the main block, so the keypad has its own mapping, which can break while the main digits still work.

A key that must not convert is only worth testing where a wrong conversion would be visible. Typing "e" after "4" proves nothing, because "4e" still reads as 4 and the other boxes look the same either way. I therefore let the key replace the whole text. With "7" released in `celciusBox`, `kelvinBox` should show 280.15. Replacing that text with "-" must leave 280.15 standing, whereas a wrongly triggered conversion would read "-" as 0 and show 273.15. A following "4" makes the text "-4", and the other boxes must then match the engine's result for it. This second check also shows that the window was still listening.

Keys that move the caret do not change the text, so they need another way to make a wrong conversion visible. I release "7", then call `setText` with "8", which probably starts no conversion, since only a released key does. The other boxes then still stand for 7 while the source reads 8. Home, Right, Left and End must keep it that way, and a conversion by any of them would show the values for 8.

For the keypad I send each of the ten digits and the point with `Qt::KeypadModifier`, each replacing the previous text. The values in the other boxes then have to change at every step, and the point on its own has to read as 0 after the 9. Expected values come from `convert`, as typed digits would give them, so I copy no factors or formatted numbers into the test. The comparison is needed at four points, so it belongs in the fixture as a small yes-or-no helper, `sistersShow`, with the box and key named in the failure message at each call. It goes through `form->unitBox`, which takes the same `Box` values that the writes carry.

I run this over `allBoxes()` instead of one box, because the window passes each box's key releases on with that box as the source, and a wrong pairing could affect a single one. I leave the comma out: the key mapping gives it a code of its own, 188, and its treatment by the filter still has to be checked before a test relies on it. Only the tests change; the program's behaviour stays as it is.

@@ -32,6 +32,14 @@
 struct Window : ::testing::Test {
     std::unique_ptr<Form1> form = shownForm();
     QLineEdit* box(const char* name) const { return form->findChild<QLineEdit*>(QLatin1String(name)); }
+    // Whether all sisters of `source` show what the engine computes for `text`.
+    bool sistersShow(Box source, std::string_view text) const
+    {
+        const Recalculation r = convert(source, text);
+        for (const Write& w : r.writes())
+            if (form->unitBox(w.target)->text().toStdString() != w.text.view()) return false;
+        return true;
+    }
 };
 
 bool highlighted(const QLineEdit* b)
@@ -160,6 +168,39 @@
     QKeyEvent fullStopPlace(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, 60, 0, 0);
     QApplication::sendEvent(box("secBox"), &fullStopPlace);
     EXPECT_EQ(box("minBox")->text(), QStringLiteral("2"));
+}
+
+// The keypad's digits and point convert as the main block's do. A sign, a
+// blank, an exponent's letter or a move of the caret leaves the sisters
+// alone, even where the text reads differently by then; a digit converts it.
+TEST_F(Window, SignsLettersAndCaretMovesDoNotConvert)
+{
+    for (const BoxInfo& source : allBoxes()) {
+        QLineEdit* typed = form->unitBox(source.box);
+        typed->setFocus(Qt::TabFocusReason);
+        for (const char key : std::string_view("0123456789.")) {
+            typed->selectAll();
+            QTest::keyClick(typed, key, Qt::KeypadModifier);
+            EXPECT_TRUE(sistersShow(source.box, {&key, 1})) << source.name << " keypad " << key;
+        }
+        for (const char key : {'-', '+', ' ', 'e'}) {
+            typed->selectAll();
+            QTest::keyClick(typed, '7');
+            typed->selectAll();
+            QTest::keyClick(typed, key);
+            EXPECT_EQ(typed->text(), QString(QLatin1Char(key)));
+            EXPECT_TRUE(sistersShow(source.box, "7")) << source.name << " after " << key;
+            QTest::keyClick(typed, '4');
+            EXPECT_TRUE(sistersShow(source.box, std::string{key, '4'})) << source.name << " with " << key;
+        }
+        typed->selectAll();
+        QTest::keyClick(typed, '7');
+        typed->setText(QStringLiteral("8")); // no key: the sisters still stand for 7
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End}) {
+            QTest::keyClick(typed, key);
+            EXPECT_TRUE(sistersShow(source.box, "7")) << source.name << ' ' << key;
+        }
+    }
 }
 
 // Bold in the highlight colour with the whole text selected from its first
